Some promo scroll tests look only once all movement is over, so they can pass without the behaviour they are about. The scrollbar page test accepts a bar that jumps to its goal at once, and so does the auto-advance test for the scroll view's steps. The test that the delayed resize dies with its list counts tweens after forty frames, by which time a surviving tween may have finished by itself. These tests should fail in those situations, and the resize test should also show that the content is left alone after the list is gone.

The weakest check is in TheDelayedResizeDiesWithTheList. It starts the delayed resize, sees one active tween, destroys the list's object, runs forty frames and expects a count of 0. The comment there says that forty frames give a surviving tween time to run. That is also the flaw: tweens are killed on completion by default, so a tween that outlives its list and completes within those frames is no longer counted either. Both outcomes end at 0, and unless the callback happens to crash on the destroyed object, the test cannot tell them apart.

The other two tests have a milder form of the same problem. The scrollbar test calls ScrollPageOffset, runs forty frames and compares the bar with its goal. The auto-advance test calls TriggerAutoAction, runs forty frames and stores the content's y. In both, only the resting place is observed. An implementation that wrote the goal straight away would satisfy them, although the list scrolls by tweens and EmptyTouchAutoActionDeal has a scrollContentTweenDuration of 0.5 seconds.

For the tween count, the cure is to look early. Object::Destroy takes effect at the end of the frame, so one frame is the minimum. I allow a second one, because a tween killed during destruction, or dropped because its target is dead, may only be released on the next tween update. After two frames the count should be 0. I keep the forty frames and the second count after that, since they still give a stray callback the chance to reach a destroyed object.

The early count depends on the delay being longer than two frames, which I have not confirmed. I therefore want a check on the effect as well. If only the PromotScrollList component is destroyed, its content survives and can be measured. I set the content's width to 777 after UpdateScrollSizeState, which no layout in this setup produces, and see whether anything overwrites it. DestroyImmediate suits this because the component goes at once, before a frame can run its Start.

An unchanged 777 proves little unless a living list does overwrite it, so the same steps run for both situations. With a padding of 20 on the left and 20 on the right and no cards, the resize should give 40. The living list is then expected at 40 and the destroyed one at 777. This relies on the delayed call setting the width again, which its role as a resize strongly suggests. If that call stopped doing so, the living case would report it instead of leaving the destroyed case to pass without meaning.

For the two movement tests, I compare the position directly after the call with the position before it. Take a page step on a bar that starts at 1 with the goal 0.6667. Today a bar that jumps reads 0.6667 after forty frames and passes. With the extra comparison it already reads 0.6667 where 1 is expected, and the test fails. A tweened bar still reads 1 at that point and 0.6667 later. I read the bar just before the call instead of reusing each.from, so the comparison concerns only what the call itself does.

In the auto-advance test, the expected value right after the trigger is the last stored position, or 0 for the first step. A step from 100 to 200 must still show 100 there. I skip steps whose target is 0, because Restart is described as jumping from 300 to 0, and I do not want to decide whether that wrap glides. This also skips the Yoyo step from 100 to 0, a small loss because its other steps are checked.

I considered sampling halfway through each movement, but that would tie the tests to durations and eases that they do not set. Comparing at the moment of the call needs neither. It does leave one limit: a jump postponed to the next frame would still pass these two tests. No existing check is loosened, and every final position is still compared as before.

@@ -170,7 +170,11 @@
         Frames(1);
         bar->setValue(each.from);
         Frames(1);
+        const float before = bar->value();
         list->ScrollPageOffset(each.step);
+        // The call only starts the tween. A bar set to its goal at once would look the same after
+        // the forty frames, so the difference has to be seen here.
+        EXPECT_FLOAT_EQ(bar->value(), before) << each.contentHeight << " from " << each.from;
         Frames(40);
         EXPECT_NEAR(bar->value(), each.to, 0.01f) << each.contentHeight << " from " << each.from;
         // Content as high as the view leaves a range of 0, and a page size divided by that would
@@ -187,10 +191,36 @@
     list->UpdateScrollSizeState();
     EXPECT_EQ(tween::ActiveCount(), 1);
     engine::Object::Destroy(list->gameObject());
+    // The list goes at the end of the first frame, and the second lets the tweens release what
+    // died with it. A longer wait would prove less: a tween that outlived its list could finish by
+    // itself and no longer be counted.
+    Frames(2);
+    EXPECT_EQ(tween::ActiveCount(), 0);
     // Forty frames give a tween that outlived its list time to run; its callback would reach a
     // destroyed object.
     Frames(40);
     EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST_F(PromotScrollListTest, TheDelayedResizeReachesTheContentOnlyWhileTheListLives) {
+    // The living list shows that the resize does come within the forty frames; without it, an
+    // untouched content would say nothing about the destroyed one.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed list" : "living list");
+        engine::Engine::Reset();
+        PromotScrollList* list = MakeList({1000, 300}, {200, 300}, false);
+        static_cast<engine::HorizontalLayoutGroup*>(list->layoutGroup.get())->setPadding({20, 20, 0, 0});
+        list->Init();
+        list->UpdateScrollSizeState();
+        // A width that no layout gives here: without cards the resize makes it the padding, 40.
+        content_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 777);
+        if (destroyed) {
+            // Only the component goes, so its content stays and can still be measured.
+            engine::Object::DestroyImmediate(list);
+        }
+        Frames(40);
+        EXPECT_FLOAT_EQ(content_->rect().size().x, destroyed ? 777.0f : 40.0f);
+    }
 }
 
 // Sets up a horizontal pager without cards. The tests move the content themselves and read the
@@ -451,6 +481,11 @@
             // Triggered by hand, so the steps don't wait for the idle time; the forty frames after
             // it let the move finish.
             advance->TriggerAutoAction();
+            // A step has only begun here, so the content is still where the last one left it.
+            // Steps to 0 are left out, because the wrap of Restart may go there at once.
+            if (each.positions[step] != 0) {
+                EXPECT_FLOAT_EQ(content->anchoredPosition().y, positions.empty() ? 0.0f : positions.back());
+            }
             Frames(40);
             positions.push_back(content->anchoredPosition().y);
         }
